When one of the database reads behind the coverage report fails partway, load returns false, but the report object still holds rows. Depending on which read failed, every teacher can appear as never visited, or booked visits can appear without their recorded outcomes. These figures look like real ones, and they can be shown or exported as such. A load that returns false should leave an empty report, with no rows and no visit counts, and the error text should still say why it failed. A successful load must give exactly the figures it gives today.

The weakness is in load, and the comment above it admits it: after a false return, m_rows may be empty or may hold the counts of whichever reads succeeded. The function mixes reading and counting. It reads the teachers, fills m_rows and m_pairs, reads the weeks, reads the bookings while counting them, reads the recorded outcomes and counts those, and then does the same for the visit pairs. Any of the later reads can return false when the members are already partly filled.

A half-filled report matters because it cannot be told apart from a complete one. A Row has no field that says its counts are unfinished, and zero is a perfectly ordinary value for timesVisited, done and missed. The window keeps its report in a member, and takes both its shown rows and its CSV export from that member. Whether it stops using the report after a failed load still has to be checked, but the class should not depend on every caller doing so.

Take two teachers, A and B, where A has two ordinary bookings, and suppose TermWeeks::read fails. Under the present code m_rows already has a row for each teacher and m_pairs is a two by two table of zeros. load returns false, and both rows have timesVisited at 0. A request for Which::NotVisited, which means no visit booked, then returns A as well as B, although A has two visits booked.

Now suppose the weeks and the bookings are read but CoverageQueries::recordedOutcomes fails, and that one of A's two visits is recorded as done. Today A's row ends with timesVisited 2, done 0 and missed 0. Row::planned() is timesVisited minus done minus missed, so it gives 2 where the right answer is 1. A also falls under Which::NoVisitDone, which is wrong. These numbers are more misleading than zeros, because some of them are correct.

The bookings read has a further variant of the same problem. It hands over each booking through a callback, and that callback increments the rows directly. If the query breaks off after some bookings, which is probably possible for a read that delivers row by row, the teachers whose bookings came first have counts and the others have none. The false return comes only after those increments.

The last read, CoverageQueries::visitPairs, affects the other half of the report. If it fails, the rows have their booked visits and outcomes, while m_pairs still contains only the zeros it was created with. The matrix would then suggest that nobody visited anybody, next to a table that says otherwise. So the two members can contradict each other after a failure, as well as being incomplete.

The cause is the order of work, so I want to change that order. load should clear both members, do all five reads into local variables, and start counting only when every read has returned true. Counting itself has no way to fail, so once the first row is appended nothing can return false any more. The rule also becomes easy to state in the comment: after a false return both members are empty.

For the bookings this means that the callback only collects each CoveredBooking in a QVector, and the body that decides between strategy lesson, follow-up and ordinary visit becomes a loop over that vector. The early return for a booking whose teacher has no row turns into a continue. The vector keeps the order in which the bookings arrive, which matters because the comparison with lastOrder uses >=, so among bookings of equal order the last one still sets lastWeekVisited.

I considered building the rows and the pairs in local variables and assigning them to the members at the end. That would also work, but every count would have to be renamed from m_rows and m_pairs to the locals, and the five failure paths would stay scattered through the counting. Another way is to clear the members before each false return. That is easy to forget when someone introduces a sixth read, whereas reading first makes the safe order the obvious one.

Keeping the previous report after a failure is the other possible outcome, and I reject it. load already begins with m_rows.clear(), so a failure of the first read leaves no rows today. Besides, the previous figures may belong to another term or another timetableKey, and they would then stand under the wrong selection. An empty report makes no claim at all, and it makes the later failures behave like the first one.

m_pairs also needs to be cleared at the start. At present only m_rows is, so after a failed teachers read m_pairs keeps the table of the previous load. It is indexed by row position, so a table without rows has no meaning. Clearing the two together keeps them in agreement at every return.

The reads should keep their present sequence: teachers, weeks, bookings, recorded outcomes, visit pairs. When several of them would fail, the caller then gets the same error text as now, because the first failing read still decides it. Sorting the weeks and numbering them can stay with the counting, since neither can fail. The cost is that one term's bookings stay in memory until load returns. Each of them is three QString values, which Qt shares rather than copies deeply, so for a school's term this is a small price.

With the two examples again, the new order gives the same clean result for both. When the weeks cannot be read, load returns false before any row exists, so rows() is empty and Which::NotVisited has nobody to list. When the outcomes cannot be read, the two bookings of A sit only in a local vector that disappears with the return. If all five reads succeed, A has timesVisited 2, done 1 and planned() 1, exactly as the present code computes it for a successful load.

A test should pin down the failures after the teachers read, because those are the ones that change. With a database in which the weeks, the bookings, the outcomes or the pairs cannot be read, it should expect false, a non-empty error, an empty rows() and a matrix() without visited teachers or visitors. It is also worth loading a good term first and then failing, and afterwards loading successfully again, to show that nothing carries over. The existing checks on successful loads should hold unchanged, since the rules for counting stay the same. The comment at the top of the file, which says the data is read in turn, has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Counts a term's bookings per teacher and per pair of visited teacher and visitor, then serves
  * the counts as filtered rows, a matrix or CSV text. load comes first: it fixes each teacher's
- * position in m_rows, and m_pairs uses the same positions on both axes. Bookings, recorded
- * outcomes and visit pairs are read in turn and matched to a row by trimmed name. The const
- * methods work from those two members alone, without further reads.
+ * position in m_rows, and m_pairs uses the same positions on both axes. It reads everything it
+ * needs before it counts anything, so a failed read leaves an empty report. Bookings, recorded
+ * outcomes and visit pairs are then matched to a row by trimmed name. The const methods work
+ * from those two members alone, without further reads.
  */
 #include "planning/CoverageReport.h"
 
@@ -17,14 +18,32 @@
 #include <QCoreApplication>
 #include <QHash>
 
-// After a false return m_rows may be empty or hold the counts of the reads that succeeded, so the
-// figures are complete only after true.
+// After a false return m_rows and m_pairs are both empty, never partly counted: a report that
+// holds rows holds the figures of every read.
 bool CoverageReport::load(const QString &term, const QString &timetableKey, QString *error)
 {
     m_rows.clear();
+    m_pairs.clear();
+    // Every read comes first and fills only locals. The counting below cannot fail, so nothing
+    // returns false once the first row stands in m_rows.
     QVector<TimetableQueries::Named> teachers;
     if (!TimetableQueries::teachers(teachers, error))
         return false;
+    QVector<TermWeek> weeks;
+    if (!TermWeeks::read(term, weeks, error))
+        return false;
+    // Kept in stored order: of two bookings in equally late weeks the later one names the week.
+    QVector<CoveredBooking> bookings;
+    if (!CoverageQueries::bookings(
+            term, timetableKey, [&](const CoveredBooking &booking) { bookings << booking; }, error))
+        return false;
+    QVector<RecordedCount> recorded;
+    if (!CoverageQueries::recordedOutcomes(term, timetableKey, recorded, error))
+        return false;
+    QVector<VisitPair> pairs;
+    if (!CoverageQueries::visitPairs(term, timetableKey, pairs, error))
+        return false;
+
     QHash<QString, int> byName;
     // Every teacher gets a row, but when two trimmed names are equal the first row takes all the
     // counts and the later one stays at zero. The size before the append is the index the new row
@@ -42,9 +61,6 @@
     // The term's weeks in the order of their dates, for the last week
     // visited (not the order they were stored in).
     QHash<QString, int> weekOrder;
-    QVector<TermWeek> weeks;
-    if (!TermWeeks::read(term, weeks, error))
-        return false;
     TermWeeks::sortByStart(weeks);
     // The earliest week gets 0, the next 1, and so on, so a larger number means a later week.
     for (const TermWeek &week : std::as_const(weeks))
@@ -52,43 +68,35 @@
 
     // Each booking once: its kind by the first visitor's column.
     QVector<int> lastOrder(m_rows.size(), -2);
-    const bool bookingsRead = CoverageQueries::bookings(
-        term, timetableKey,
-        [&](const CoveredBooking &booking) {
-            // A booking whose visited teacher is not in the timetable's list has no row to count
-            // in and is passed over.
-            const auto row = byName.constFind(booking.visited.trimmed());
-            if (row == byName.cend())
-                return;
-            Row &teacher = m_rows[*row];
-            // A strategy lesson or follow-up holds a marker where a visitor's name would stand.
-            // Neither touches timesVisited or lastWeekVisited, so a teacher with only these still
-            // counts as not visited.
-            if (booking.firstVisitor == Vocabulary::StrategyMarker) {
-                ++teacher.strategies;
-            } else if (booking.firstVisitor == Vocabulary::FollowUpMarker) {
-                ++teacher.followUps;
-            } else {
-                ++teacher.timesVisited;
-                // The latest week in the term's order; a week no longer in
-                // the list counts as earlier than every listed one.
-                const int order = weekOrder.value(booking.week, -1);
-                // The start value -2 lies below the -1 of an unlisted week, so even a first visit
-                // in such a week is recorded. A listed week 3 then replaces it (3 >= -1), and a
-                // later booking from week 1 does not (1 < 3).
-                if (order >= lastOrder[*row]) {
-                    lastOrder[*row] = order;
-                    teacher.lastWeekVisited = booking.week;
-                }
+    for (const CoveredBooking &booking : std::as_const(bookings)) {
+        // A booking whose visited teacher is not in the timetable's list has no row to count
+        // in and is passed over.
+        const auto row = byName.constFind(booking.visited.trimmed());
+        if (row == byName.cend())
+            continue;
+        Row &teacher = m_rows[*row];
+        // A strategy lesson or follow-up holds a marker where a visitor's name would stand.
+        // Neither touches timesVisited or lastWeekVisited, so a teacher with only these still
+        // counts as not visited.
+        if (booking.firstVisitor == Vocabulary::StrategyMarker) {
+            ++teacher.strategies;
+        } else if (booking.firstVisitor == Vocabulary::FollowUpMarker) {
+            ++teacher.followUps;
+        } else {
+            ++teacher.timesVisited;
+            // The latest week in the term's order; a week no longer in
+            // the list counts as earlier than every listed one.
+            const int order = weekOrder.value(booking.week, -1);
+            // The start value -2 lies below the -1 of an unlisted week, so even a first visit
+            // in such a week is recorded. A listed week 3 then replaces it (3 >= -1), and a
+            // later booking from week 1 does not (1 < 3).
+            if (order >= lastOrder[*row]) {
+                lastOrder[*row] = order;
+                teacher.lastWeekVisited = booking.week;
             }
-        },
-        error);
-    if (!bookingsRead)
-        return false;
-
-    QVector<RecordedCount> recorded;
-    if (!CoverageQueries::recordedOutcomes(term, timetableKey, recorded, error))
-        return false;
+        }
+    }
+
     for (const RecordedCount &outcome : std::as_const(recorded)) {
         const auto row = byName.constFind(outcome.visited.trimmed());
         if (row == byName.cend())
@@ -102,9 +110,6 @@
             m_rows[*row].missed += outcome.count;
     }
 
-    QVector<VisitPair> pairs;
-    if (!CoverageQueries::visitPairs(term, timetableKey, pairs, error))
-        return false;
     for (const VisitPair &pair : std::as_const(pairs)) {
         const auto visitor = byName.constFind(pair.visitor.trimmed());
         if (visitor == byName.cend())
